Several palette commands report a change but never say what it was, so the undo text comes back exactly as the caller passed it in. This affects the three repeat commands, the repeat mode, sizing a mark to its frame, sheet size, plate, the two delimiters and the values typed for custom marks.

Each of these should give a short, translatable undo name when it changes something. From-beginning, repeat mode and sizing should name their direction. Typed values should appear in the name, on one line and shortened if long. When nothing changes, the text must stay untouched.

`ExecutePanelCommand` has two results: the returned bool, which says whether something changed, and `undoText`, which the caller passes in by reference. The controller calls it as `imposition.ExecutePanelCommand(id, undoText)` and keeps the bool as `changed`. `DataProstredi::PushUndo` takes an action text, so this string most likely ends up as the label of the undo step.

Part of the switch respects that contract. Ids such as 6969 pass `undoText` on to `ExecuteCommand`, and 6973 passes it on to `marks.ExecuteCommand`, so those calls have the chance to fill it. The cases beside them do not. `RepeatWithFill(*this)`, `RepeatWithoutFill(*this)` and `RepeatFromBeginning(*this)` get no string at all, and neither do `SetMarkSizedToFrame`, `ApplySheetSizePalette`, `ApplyPlatePalette`, `SetControlTextLinked` and `SetDelimiter`. Case 7015 sets the mode and returns true without touching the text.

Take id 7565 with `;` stored and `,` typed into the control. `SetDelimiter` reads the text, calls `SetFieldDelimiter` and returns its answer, which is true for a changed setting. `undoText` still holds whatever the caller put there. With the new code the result is still true, and the text becomes `Field delimiter: ","`.

The first design I consider is a table from command id to name, applied once after the command has run. It is compact, but `ExecutePanelCommand` returns from inside every case, so the table would need a wrapper around the whole function. It would also know only the id. Switching from-beginning on and switching it off share id 6963, and a typed value is known only where the control is read. So I name each step at the point where its outcome is known.

For commands with one fixed name, a small function `NameUndo` is enough. It takes the changed flag, the name and `undoText`, stores the name only when the flag is true, and returns the flag. The switch can then wrap the existing call, as in `NameUndo(RepeatWithFill(*this), _("Repeat with fill"), undoText)`, and the repeat helpers, sheet size and plate need no new parameter. It also keeps the rule for unchanged commands in one place: if nothing changed, the caller's string is not touched.

`RepeatFromBeginning` does need the string, because it has two outcomes. When repeat is off, it switches repeat on and sets the flag, so the name is always "Repeat from beginning", provided either of the two stores changed something. When repeat is already on, the flag on `holder` is flipped, and I choose the name from the flag's new value. A holder whose `repeatfrombegin` is true therefore gives "Repeat not from beginning". The early return for a missing holder comes before any naming, so that path leaves the text alone.

The repeat mode in case 7015 and sizing a mark to its frame are toggles too. For both I work out the target value first, use it for the call and then for the name. In case 7015 the local `on` is true exactly when `GetRepeatMode()` is not 1, so a mode of 0 becomes 1 and is named "Repeat mode on", while 1 becomes 0 and is named "Repeat mode off". That case needs its own braces, because the later case labels would otherwise jump past an initialised local. I leave it in the member function, since the switch already uses those mode accessors there. Sizing moves into a helper next to the others, as it needs only `marks` and `freemode`.

Typed values deserve more than a fixed name. Someone who edits a mark several times would otherwise get a row of identical steps. I therefore add the value in quotes. The quotes matter for delimiters: a single space is a possible field delimiter, and without them the name would seem to end at the colon.

A typed value can be long or contain line breaks, and neither suits a label. `UndoNameWithValue` turns every character below 0x20 into a space and stops after 30 characters with an ellipsis. For id 7403, which already strips the character 0xB6, a text of `Job`, a line feed and `Sheet` with one mark selected gives `Edit custom mark: "Job Sheet"`. A value of 40 plain letters shows its first 30 and then the ellipsis, while a value of exactly 30 is shown whole, because the length is only checked when another character follows.

Where `wchar_t` has 16 bits, a character outside the basic plane takes two units in a `wxString`, and a cut at a fixed length could leave half of one behind. The length check therefore never cuts in front of a low surrogate. The shown text can then be one unit over the limit, which does no harm in a label. An ampersand is kept as typed. If the undo label is shown in a menu, escaping mnemonics belongs where the label is drawn, and that still has to be checked there.

An empty value needs its own wording. For the delimiters the question does not arise: an empty entry puts the stored delimiter back in the control and returns false, so no name is set. A custom mark value may well be emptied, and `Edit custom mark: ""` would be a poor description, so that case reads "Clear custom mark value". `SetControlTextLinked` already computes `single` for its layout decision, and I reuse it to pick the singular or plural name. The name is stored after the `!changed` return, so a value that changes nothing leaves the text alone.

The names go through `_()`, so the catalogue can translate them, and `<wx/intl.h>` is included for that. Without a matching entry the English text is used. The file already depends on wxWidgets strings, so this adds no new library. Numeric ids and behaviour such as the layout invalidation in case 7015 stay as they are.

The one thing a caller will notice is that `undoText` now has content after these commands succeed. If the controller puts a general label in the string beforehand, the specific name replaces it, which is what is wanted. If it supplies a fallback for an empty string afterwards, that fallback simply stops applying here. I would still check that it does not treat an empty text as a sign to skip the undo step.

Tests should pin both halves of the contract. For a changed command, check the name: id 6963 with repeat on, called twice, must give the two directions in turn, and id 7565 must quote the new delimiter. For an unchanged one, such as an empty delimiter entry, pass in a marker string and expect it back with a false result. For typed values, lengths of 30 and 31 cover the cut, and a text with a line feed covers the single-line rule.

@@ -10,12 +10,58 @@
 #include "JobNavigation.h"
 #include "MontazCommandGroups.h"
 
+#include <wx/intl.h>
+
 using namespace editing_support;
 
 namespace
 {
 
 int32_t RequestorId(const Montaz& m) { return m.document ? m.document->GetRequestorId() : 0; }
+
+// Names the undo step of a command that changed something; after one that
+// changed nothing the text stays as it was. Answers changed.
+bool NameUndo(bool changed, const wxString& name, wxString& undoText)
+{
+    if (changed)
+        undoText = name;
+    return changed;
+}
+
+// Most characters of an entered value that an undo name shows.
+constexpr size_t UndoValueLength = 30;
+
+// The name of an undo step that stored an entered value: the value follows
+// the name in quotes, on one line and cut when it is long.
+wxString UndoNameWithValue(const wxString& name, const wxString& value)
+{
+    wxString shown;
+    for (wxUniChar c : value)
+    {
+        const auto code = c.GetValue();
+        // Never cut between the two halves of a UTF-16 pair.
+        const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+        if (shown.length() >= UndoValueLength && !secondHalf)
+        {
+            shown += wxUniChar(0x2026);
+            break;
+        }
+        // Line breaks and tabs have no place in a label.
+        if (code < 0x20)
+            c = wxUniChar(' ');
+        shown += c;
+    }
+    return name + wxS(": \"") + shown + wxS("\"");
+}
+
+// The undo name of a value entered for the selected custom marks; single
+// when only one mark is selected.
+wxString CustomMarkUndoName(const wxString& value, bool single)
+{
+    if (value.empty())
+        return single ? _("Clear custom mark value") : _("Clear custom mark values");
+    return UndoNameWithValue(single ? _("Edit custom mark") : _("Edit custom marks"), value);
+}
 
 // The first imposition of the job while pages run across it, where the
 // repeat settings then live; null when the job has none.
@@ -89,7 +135,7 @@
 
 // Repeat from the beginning: switched on with repeat, else flipped. A job
 // without an imposition to hold the flag changes nothing.
-bool RepeatFromBeginning(Montaz& m)
+bool RepeatFromBeginning(Montaz& m, wxString& undoText)
 {
     Montaz* holder = RepeatHolder(m);
     if (!holder)
@@ -99,9 +145,11 @@
     {
         const bool switched = m.SetRepeat(true);
         const bool flagged = Store(holder->repeatfrombegin, true);
-        return switched || flagged;
+        return NameUndo(switched || flagged, _("Repeat from beginning"), undoText);
     }
     holder->repeatfrombegin = !holder->repeatfrombegin;
+    undoText = holder->repeatfrombegin ? _("Repeat from beginning")
+                                       : _("Repeat not from beginning");
     return true;
 }
 
@@ -119,24 +167,35 @@
         m.document->RefreshViews(false, false);
 }
 
-bool SetDelimiter(Montaz& m, int id)
+bool ToggleMarkSizedToFrame(Montaz& m, wxString& undoText)
+{
+    const bool sized = !m.marks.GetCommandCheck(6520, m.freemode);
+    const bool changed = SetMarkSizedToFrame(m, sized);
+    return NameUndo(changed, sized ? _("Size mark to frame") : _("Do not size mark to frame"),
+                    undoText);
+}
+
+bool SetDelimiter(Montaz& m, int id, wxString& undoText)
 {
     const CommandServices s = GetCommandServices();
     wxString text;
     if (!s.getControlText || !s.getControlText(id, text))
         return false;
+    const bool field = id == 7565;
     ImportFile& file = m.GetImportFile();
     if (text.empty())
     {
         if (s.setControlText)
-            s.setControlText(id, id == 7565 ? file.GetFieldDelimiter() : file.GetRecordDelimiter());
-        return false;
-    }
-    return id == 7565 ? file.SetFieldDelimiter(text, true, false)
-                      : file.SetRecordDelimiter(text, true, false);
-}
-
-bool SetControlTextLinked(Montaz& m, int id)
+            s.setControlText(id, field ? file.GetFieldDelimiter() : file.GetRecordDelimiter());
+        return false;
+    }
+    const bool changed = field ? file.SetFieldDelimiter(text, true, false)
+                               : file.SetRecordDelimiter(text, true, false);
+    const wxString name = field ? _("Field delimiter") : _("Record delimiter");
+    return NameUndo(changed, UndoNameWithValue(name, text), undoText);
+}
+
+bool SetControlTextLinked(Montaz& m, int id, wxString& undoText)
 {
     const CommandServices s = GetCommandServices();
     wxString text;
@@ -148,6 +207,7 @@
     if (!changed)
         return false;
     const bool single = m.marks.GetSelectedMark() != nullptr;
+    undoText = CustomMarkUndoName(text, single);
     if (id == 7402 || id == 7404 || ((id == 7401 || id == 7403) && single))
         m.SetLayoutValid(false);
     return true;
@@ -203,11 +263,11 @@
         SetLayoutValid(false);
         return ExecuteCommand(6555, !autoassignlimit, undoText, pushUndo);
     case 6961:
-        return RepeatWithFill(*this);
+        return NameUndo(RepeatWithFill(*this), _("Repeat with fill"), undoText);
     case 6962:
-        return RepeatWithoutFill(*this);
+        return NameUndo(RepeatWithoutFill(*this), _("Repeat without fill"), undoText);
     case 6963:
-        return RepeatFromBeginning(*this);
+        return RepeatFromBeginning(*this, undoText);
     case 6966:
         return ExecuteCommand(6543, !(thicknessapart && thicknessOn), undoText, pushUndo);
     case 6967:
@@ -218,15 +278,19 @@
         return marks.ExecuteCommand(RequestorId(*this), 6596, !marks.GetCommandCheck(6596, freemode),
                                     undoText, document, *this);
     case 7015:
-        SetRepeatMode(GetRepeatMode() != 1 ? 1 : 0);
+    {
+        const bool on = GetRepeatMode() != 1;
+        SetRepeatMode(on ? 1 : 0);
         SetLayoutValid(false);
+        undoText = on ? _("Repeat mode on") : _("Repeat mode off");
         return true;
+    }
     case 7013:
-        return SetMarkSizedToFrame(*this, !marks.GetCommandCheck(6520, freemode));
+        return ToggleMarkSizedToFrame(*this, undoText);
     case 7352:
-        return ApplySheetSizePalette(*this);
+        return NameUndo(ApplySheetSizePalette(*this), _("Change sheet size"), undoText);
     case 7378:
-        return ApplyPlatePalette(*this);
+        return NameUndo(ApplyPlatePalette(*this), _("Change plate"), undoText);
     case 7389:
         GoToNavigatorSheet(*this);
         return false;
@@ -236,10 +300,10 @@
     case 7402:
     case 7403:
     case 7404:
-        return SetControlTextLinked(*this, id);
+        return SetControlTextLinked(*this, id, undoText);
     case 7565:
     case 7566:
-        return SetDelimiter(*this, id);
+        return SetDelimiter(*this, id, undoText);
     default:
         return false;
     }
